Reading tick records into an array spends avoidable time on each one, because the result vector is extended separately for every 64-byte record. Make long reads through `read()` and `chunks()` cheaper per record, with the same values, order, errors and interrupt behaviour.

`read_records` copies each wanted tick into `values` with its own range `insert` of eight integers. A range insert at the end of a vector is general code: it works out the length, checks the capacity, copies a run whose size is probably not a compile-time constant by then, and updates the end pointer. That is a lot of bookkeeping for 64 bytes, and it repeats for every record returned. A read of 1,000 records makes 1,000 inserts.

I want to gather records in a small stack array and append them to `values` 64 at a time. Copying exactly eight integers into a local array is something the compiler can turn into a few moves. The same 1,000 records then take 15 full appends for the first 960 and one final append for the other 40. Each value is copied twice, but the first copy lands in a 4 KiB buffer that should stay in the first-level cache, so I expect a net gain; a benchmark still has to confirm it.

The obvious alternative is to resize `values` ahead and write through a pointer. With an omitted count, the end of the file only shows when `next_tick` returns null, so room made ahead could exceed what was reserved and force a large reallocation just to discover the end. It would also zero memory that is about to be overwritten. Keeping pointers to several ticks and copying them together is ruled out too, since a tick is valid only until the next call.

The partly filled array has to be appended after the loop, whether the count is reached or the ticks run out; otherwise a read of 40 records would come back empty. When the count is an exact multiple of 64, that last append is an empty range and does nothing. If a signal handler raises, the gathered records are dropped, which is harmless because both callers raise the kept exception instead of using the values. Tests should compare contents for 0, 1, 63, 64, 65 and 128 records, with a nonzero `start` and with chunk sizes on both sides of 64.

@@ -42,6 +42,12 @@
   // poll falls on iteration 1,048,576 and a long skip can still be interrupted. Both callers
   // ignore the false return and ask interrupt.raise_kept instead.
   std::uint64_t until_poll = kPollEvery;
+  // Records are gathered here and appended to `values` 64 at a time, since a vector insert per
+  // record costs more than copying its 64 bytes. Left uninitialised: only the part before `filled`
+  // is read. A false return drops what is gathered, as the callers then discard `values` anyway.
+  constexpr std::size_t kBatchRecords = 64;
+  std::int64_t batch[8 * kBatchRecords];
+  std::int64_t* filled = batch;
   for (std::uint64_t taken = 0; taken < count;) {
     if (--until_poll == 0) {
       until_poll = kPollEvery;
@@ -56,9 +62,15 @@
       continue;
     }
     const auto* fields = &tick->exch_ts;
-    values.insert(values.end(), fields, fields + 8);
+    filled = std::copy_n(fields, 8, filled);
+    if (filled == batch + 8 * kBatchRecords) {
+      values.insert(values.end(), batch, filled);
+      filled = batch;
+    }
     ++taken;
   }
+  // The last, partly filled batch; an empty range when the records came out even.
+  values.insert(values.end(), batch, filled);
   return true;
 }
 
